The rule that keeps the text cursor on the page is spelled out twice, once for explicit positioning and once before printing a character, so the two can drift apart. State it in one place, with cursor positions and printed output unchanged.

`moveTo` bounds its arguments with four `if` statements, two per axis, and then narrows each result to `uint8_t`. `putGlyph` repeats the upper half of that rule on `buf_.cursorRow` and `buf_.cursorColumn`, because the buffer is shared with other programs and its cursor may be out of range. The last valid index therefore appears as `kRows - 1` and `kColumns - 1` in both functions, and anyone who changes the rule has to find both.

I want one small file-local function, `ClampToPage`, that takes a position and the number of cells along that axis and returns the nearest valid index as `uint8_t`. `std::clamp` does the comparison, which needs `<algorithm>`. The alternative is for `putGlyph` to call `moveTo` with the current cursor. That would work, but `moveTo` also resets `pendingWrap`, so it would only be right because the wrap has already been handled on the line above. I prefer that `putGlyph` touches just the two cursor fields. The comment about not trusting the cursor stays true and stays where it is.

The results are the same for all inputs. `moveTo(-3, 95)` stores row 0 and column 79 today, and `ClampToPage(-3, kRows)` and `ClampToPage(95, kColumns)` give the same 0 and 79. A shared `cursorRow` of 200 becomes 24 before the cell is written, both now and afterwards. The buffer fields are unsigned, so the lower bound never takes effect in `putGlyph`. The one internal difference is that `putGlyph` now stores the cursor back even when it is already valid, but it stores the value it has just read.

Callers do rely on the bounds: `Locate` passes `row - 1` and `column - 1` straight to `moveTo`, so a row of 0 arrives as -1 and must still land on row 0. A test should pin down positions just below and just above each axis through `moveTo`, and a write into a buffer whose cursor fields were set out of range beforehand.

@@ -1,8 +1,18 @@
 #include "platform/text_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn::platform {
+
+namespace {
+
+// The valid 0-based index nearest to `position` on an axis of `count` cells.
+uint8_t ClampToPage(int position, int count) {
+  return static_cast<uint8_t>(std::clamp(position, 0, count - 1));
+}
+
+}  // namespace
 
 void TextScreen::clear() {
   buf_.fill(Cell{' ', attr_});
@@ -10,12 +20,8 @@
 }
 
 void TextScreen::moveTo(int row0, int column0) {
-  if (row0 < 0) row0 = 0;
-  if (row0 >= kRows) row0 = kRows - 1;
-  if (column0 < 0) column0 = 0;
-  if (column0 >= kColumns) column0 = kColumns - 1;
-  buf_.cursorRow = static_cast<uint8_t>(row0);
-  buf_.cursorColumn = static_cast<uint8_t>(column0);
+  buf_.cursorRow = ClampToPage(row0, kRows);
+  buf_.cursorColumn = ClampToPage(column0, kColumns);
   buf_.pendingWrap = 0;
 }
 
@@ -36,8 +42,8 @@
 void TextScreen::putGlyph(uint8_t ch) {
   if (buf_.pendingWrap) newLine();
   // The buffer is shared with the PC's other programs: never trust its cursor blindly.
-  if (buf_.cursorRow >= kRows) buf_.cursorRow = kRows - 1;
-  if (buf_.cursorColumn >= kColumns) buf_.cursorColumn = kColumns - 1;
+  buf_.cursorRow = ClampToPage(buf_.cursorRow, kRows);
+  buf_.cursorColumn = ClampToPage(buf_.cursorColumn, kColumns);
   buf_.cells[buf_.cursorRow][buf_.cursorColumn] = Cell{ch, attr_};
   if (buf_.cursorColumn + 1 >= kColumns)
     buf_.pendingWrap = 1;
